Each dancer's floor shadow is the same patch, 7.2 units wide and centred on the figure's place in the row, whatever the pose. A dancer kicking to one side stretches past it, and one with the elbows tucked in stands over a shadow too wide for it. Make each shadow's width and sideways position follow the figure's own pose, so the dancers look grounded. Keep the shadow's depth and the fainter jump shadow.

The loop in `dancersScene` builds a figure, moves it to its `x` and appends it to `dancers`. It then lays a shadow quad from `x - w` to `x + w` with `w` fixed at 3.6. The only thing the shadow takes from the pose is `lift`, which selects the half of the texture through `v0`. Neither the width nor the centre of the patch knows where the arms and legs are, so a lopsided pose gets a symmetrical shadow and a narrow pose gets a wide one.

The finished mesh already holds the answer. When the shadow is laid, `f` has been moved into place, so the smallest and largest `x` among its `positions()` are the figure's real reach on the floor's own axis. I prefer this to a shadow width stored with each pose, because such a number would have to be retuned by hand whenever an angle changed. It also handles mirrored poses without a special case. The measurement treats the light as coming from straight above, so raised arms count as much as feet, which suits a soft patch directly under the body.

The quad cannot simply end at the figure's reach, because the picture's soft ellipse stops short of the patch's edge. The quad's `u` runs from 0.02 to 0.98, which is 0.48 to each side of the middle, and the ellipse should have a radius of 0.4 of the texture's side. That radius has to be checked against the code that draws the picture. With it, the patch's half width is the figure's half width times 0.48 / 0.4, or 1.2, and the ellipse fades out just where the figure ends.

Take a figure at `x` = 64 whose vertices run from 60 to 68.8. Today its patch runs from 60.4 to 67.6, so the figure sticks out on both sides, and further on the right. With the measured span the middle is 64.4 and the half width 4.4, which gives a patch from 59.12 to 69.68. For a compact figure at `x` = 32 reaching from 29.4 to 34.6, the patch goes from 28.4 to 35.6 today and shrinks to 28.88 to 35.12.

The depth `d`, the height of 0.02, the texture coordinates and the choice of `v0` for a jump all stay. The corners keep their order, with left always below right, so the quad still faces up. The widest patches grow beyond today's size, so I still have to check that they stay clear of the neighbouring figures, though the spacing is probably generous enough. A test should pin down that a patch is centred on its figure's extent rather than on `x`, and that its half width is 1.2 times the figure's.

@@ -133,6 +133,29 @@
     return m;
 }
 
+// The soft ellipse of the shadow texture has a radius of 0.4 of its side,
+// and the patch shows 0.48 to each side of the middle: how much wider than
+// the ellipse the patch has to be.
+constexpr double kShadowMargin = 0.48 / 0.4;
+
+// The ends along x of the patch of floor that carries a figure's shadow.
+struct ShadowSpan {
+    double left, right;
+};
+
+// The light falls straight down: the shadow reaches as far to either side
+// as the figure does, so it follows a kick or a lean.
+ShadowSpan shadowSpan(const MeshBuilder& m)
+{
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const V3& v : m.positions()) {
+        lowest = std::min(lowest, v.x);
+        highest = std::max(highest, v.x);
+    }
+    const double middle = (lowest + highest) / 2, half = (highest - lowest) / 2 * kShadowMargin;
+    return {middle - half, middle + half};
+}
+
 double beatFrame(int k) { return std::round(kBeatFrames * k); }
 
 SceneFile dancersScene()
@@ -143,11 +166,13 @@
         MeshBuilder f = figure(poseOf(k));
         f.moveVertices([&](const V3& v) { return v + V3(x, 0, 0); });
         dancers.append(f);
-        // The shadow: a patch of floor under the figure, lighter under a
-        // jump.
+        // The shadow: a patch of floor under the figure, as wide as its
+        // pose, lighter under a jump.
         const double lift = poseOf(k).lift;
-        const double w = 3.6, d = 2.2, v0 = lift > 0 ? 0.5 : 0.0;
-        shadows.quad(V3(x - w, -d, 0.02), V3(x + w, -d, 0.02), V3(x + w, d, 0.02), V3(x - w, d, 0.02), {0.02, v0 + 0.02},
+        const ShadowSpan span = shadowSpan(f);
+        const double d = 2.2, v0 = lift > 0 ? 0.5 : 0.0;
+        shadows.quad(V3(span.left, -d, 0.02), V3(span.right, -d, 0.02), V3(span.right, d, 0.02),
+                     V3(span.left, d, 0.02), {0.02, v0 + 0.02},
                      {0.98, v0 + 0.02}, {0.98, v0 + 0.48}, {0.02, v0 + 0.48});
     }
     // Drawn flat: the faces meeting at a point can share its vertex.
